The display preset dialog always opens with the first preset in its list, although cancelling already saves the name in the box under CD_DISP_SECT. Someone who uses one preset all day has to pick it again each time. The dialog should open with the preset last stored or applied, or with the name in the box at a cancel that saves it. If this folder has no such preset, the first entry is selected as today. Deleting the remembered preset should pass the memory to the entry selected next, and cancelling with an empty box should leave it alone.

OnInitDialog fills the combo box with one entry per preset name and then calls SetCurSel(0) whenever the box has entries. Nothing in that choice depends on what the user did before. OnCancel, on the other hand, writes the text of the box to the user settings under kKeyName, which is CD_DISP_SECT. So half of a memory exists already: the name is saved, but it does not influence the selection at the next opening.

The effect is easy to trace. Say the box lists Evening, Morning and Night in that order, and the user picks Morning, applies it and cancels. CD_DISP_SECT then holds Morning, yet the next opening selects index 0, which is Evening. Pressing apply without looking filters the window by the wrong preset, and pressing delete would remove the wrong one. With the saved name taken into account, the same opening finds Morning at index 1 and selects it.

Reading the key in OnInitDialog is the core of the change, but it is not enough alone. The comment in OnCancel says that leaving through OnOK saves neither position nor name, and the cancel path itself writes only while IsWindowRestored holds. A preset that was stored or applied just before leaving through OnOK would therefore be forgotten.

One answer would be to save the name in OnOK as well. I prefer to note it when a store or an apply succeeds, because that is when the user has really worked with a preset, and the name is then kept however the dialog is left. OnOK can stay as it is, and the statement that it saves neither position nor name remains true. I only extend that comment to say which name stays noted.

I keep the existing key rather than introduce another one. It already holds a preset name, so a name saved by an earlier cancel becomes useful straight away, and the settings need no new entry. The price is that the setting belongs to the user and not to a drawing folder, while the presets live in a file in the drawing folder. The noted name can therefore be missing from the folder that is open now.

That case needs a fallback, and the present behaviour is the right one. A small helper, SelectPresetEntry, looks the name up with FindStringExact and reports whether it selected anything. If it did not, OnInitDialog selects index 0, provided the box has entries. With Morning noted and a folder that offers only Day and Late, the result is Day, exactly as now. An empty name is rejected before the lookup, so an absent setting leads to the same fallback.

Matching goes through FindStringExact because the fill loop uses the same call to keep duplicates out, and it ignores case. If the user typed morning and the entry reads Morning, the noted spelling is morning, and the lookup still selects the Morning entry. An exact match also keeps Morn apart from Morning, which the comment in the fill loop asks for.

In OnStore the note depends on stored, the same flag that chooses between the two messages. An empty name, or a selection of which nothing was written, leaves the noted name untouched. I write the note before ShowResourceMessage, so the setting is already up to date while the message is on the screen.

In OnApply I have to decide what counts as applied. Matching a known section name is too weak, because a section can match and still yield no symbols. The map chosen only receives pages with at least one resolved symbol, so a non-empty chosen is the better test. It has to be examined before std::move hands the map to the window, hence the note goes directly after the check of m_window. The three steps that lend the selection to the filter keep their order.

OnDelete needs attention too. If the noted preset is deleted and the user leaves through OnOK, the setting would name a preset that no longer exists here. Since the function already selects the entry that takes its place, I pass the note on to that entry. With Night noted at index 2 of the three entries, deleting it leaves two entries, index 1 is selected, and the note becomes Morning. If no entry is left, the note becomes empty. Deleting a preset other than the noted one does not touch the note, which is why the comparison with EqualsNoCase comes first.

The cancel path gets one restriction. At present it writes ComboText() even when the box is empty, which is harmless as long as the name does not steer the selection. Once it does, opening the dialog in a folder without presets and cancelling would wipe the name noted elsewhere. Skipping the write for an empty text avoids that, and the position is saved as before.

A text that is not empty is still written as it stands, even if it is only half typed. If someone leaves Mor in the box, Mor is saved, and the next opening falls back to the first entry unless a preset has that name. I considered writing only names that have an entry, but that would change what a cancel stores today for any typed name, and the fallback handles the result safely.

For the settings I use DialogSettings in the way OnCancel does: construct it, check IsOpen, then read or write. Its header says that writes reach the file when the last open store closes, so a short-lived object per note suits a name that has to survive any way of leaving. If the store cannot be opened, the read helper returns an empty string and the write helper does nothing, so the dialog then behaves as it does now.

Tests should pin down the selection at opening for three cases: the noted name is present, it is present in another case, and it is absent. A further test should apply a preset, leave through OnOK and expect that preset at the next opening. The delete case needs a check that the note moves to the neighbouring entry, and another that deleting a different preset leaves it alone. Finally, a cancel with an empty box should keep the earlier value of CD_DISP_SECT, while a cancel with a typed name should still write that name.

@@ -4,6 +4,9 @@
  * box afresh. Apply and delete walk m_sections for a matching preset part, so one name acts on
  * several pages at once. m_selection is the selection handed over at construction: store writes
  * it, and apply puts it back into the window afterwards.
+ * The name of the preset last worked with is noted in the user settings under kKeyName, and the
+ * dialog opens with that preset selected. A successful store or apply notes its name at once,
+ * delete passes the note on to the entry selected next, and cancel notes the text of the box.
  */
 #include "ui/presets/CChDispDlg.h"
 
@@ -22,6 +25,31 @@
 constexpr const char* kKeyX = "CH_DISP_X";
 constexpr const char* kKeyY = "CH_DISP_Y";
 constexpr const char* kKeyName = "CD_DISP_SECT";
+
+// The preset name noted last; empty when none is noted or the settings cannot be used.
+std::string LastPresetName() {
+    DialogSettings settings;
+    std::string name;
+    if (!settings.IsOpen() || !settings.ReadText(kKeyName, name)) return {};
+    return name;
+}
+
+// Opens the settings for this one write, so that the name is kept however the dialog is left
+// later. An empty name stands for no preset.
+void NotePresetName(const std::string& name) {
+    DialogSettings settings;
+    if (settings.IsOpen()) settings.WriteText(kKeyName, name);
+}
+
+// Selects the entry of that name, ignoring case as FindStringExact does. False, with the
+// selection left as it was, when the name is empty or has no entry.
+bool SelectPresetEntry(CComboBox& combo, const std::string& name) {
+    if (name.empty()) return false;
+    const int index = combo.FindStringExact(-1, name.c_str());
+    if (index < 0) return false;
+    combo.SetCurSel(index);
+    return true;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CChDispDlg, CWelkoUiDialog)
@@ -60,7 +88,10 @@
             // Whole names: "Morn" is a preset of its own beside "Morning".
             if (combo->FindStringExact(-1, preset.c_str()) < 0) combo->AddString(preset.c_str());
         }
-        if (combo->GetCount() > 0) combo->SetCurSel(0);
+        // The settings belong to the user and the presets to the drawing folder, so the noted
+        // preset may be missing here. The first entry is selected then.
+        if (!SelectPresetEntry(*combo, LastPresetName()) && combo->GetCount() > 0)
+            combo->SetCurSel(0);
     }
     return TRUE;
 }
@@ -79,6 +110,8 @@
             if (!StringInArrayNoCase(section, m_sections)) m_sections.push_back(section);
         }
     }
+    // Only a preset that was really written is worth opening with the next time.
+    if (stored) NotePresetName(m_presetName);
     // An empty name also arrives here and is answered with the message for nothing stored.
     ShowResourceMessage(stored ? kTextStored : kTextNothingStored);
     if (m_presetName.empty()) return;
@@ -103,6 +136,9 @@
         if (!symbols.empty()) chosen[page] = symbols;
     }
     if (!m_window) return;
+    // Noted before the map is moved away below. A name that yields no symbols on any page leaves
+    // the earlier note as it is.
+    if (!chosen.empty()) NotePresetName(m_presetName);
     // The window's selection is only lent to the filter: the preset goes in,
     // SelectSymbolsForPageFilter works with it, and then the dialog's copy is put back. The three
     // steps must keep this order.
@@ -129,19 +165,30 @@
     const int left = combo->GetCount();
     // The entry that moved into the gap is selected, or the new last one: of three entries,
     // deleting index 0 selects 0 again, deleting index 2 selects 1.
-    if (left > 0) combo->SetCurSel(index < left ? index : left - 1);
+    std::string next;
+    if (left > 0) {
+        combo->SetCurSel(index < left ? index : left - 1);
+        next = ComboText();
+    }
+    // The note must not keep naming the preset just deleted: it passes to the entry selected now,
+    // or becomes empty with the last entry. A note of another preset stays.
+    if (tvkext::EqualsNoCase(LastPresetName(), m_presetName)) NotePresetName(next);
 }
 
 void CChDispDlg::OnOK() { CWelkoUiDialog::OnOK(); }
 
 void CChDispDlg::OnCancel() {
     // The position is written under the same keys OnInitDialog restores it from, and only while
-    // IsWindowRestored holds. Leaving through OnOK saves neither position nor name.
+    // IsWindowRestored holds. Leaving through OnOK saves neither position nor name; the name noted
+    // by the last store, apply or delete then stays.
     if (torvik::ui::IsWindowRestored(this)) {
         DialogSettings settings;
         if (settings.IsOpen()) {
             torvik::ui::SaveWindowPosition(this, settings, kKeyX, kKeyY);
-            settings.WriteText(kKeyName, ComboText());
+            // An empty box, as in a folder without presets, must not wipe the name noted while
+            // working in another folder.
+            const std::string name = ComboText();
+            if (!name.empty()) settings.WriteText(kKeyName, name);
         }
     }
     CWelkoUiDialog::OnCancel();
